The runtime's timer tests accept timers that behave wrongly. The catch-up test passes for an interval that drops the ticks it missed, and the first-tick test passes, an hour late, for an interval whose first tick comes only after a full period. The shorter-sleep test tries only one argument order and does not notice a sleep that returns early. These tests should fail when a first tick is late, missed ticks are not delivered back to back, or a sleep or tick completes before it is due. They must stay dependable on a loaded machine.

The weakness is in the rivals that the interval tests race against. A race only says which branch finishes first, so it proves something about timing only when a wrong tick would finish after the rival. Both interval tests use sleep_for(1h) as the rival where they expect a tick to be ready at once, and an hour is too long to expose the mistakes the tests are named after.

The catch-up test shows this most clearly. It makes an interval with a period of 1ms, sleeps for 20ms, and then races five ticks against an hour each. Suppose an interval forgets the ticks that fell due during the sleep and simply carries on with its schedule. Its next tick is then at most about 1ms away, and so is each one after that. All five races give index 0 and the test passes, although nothing was caught up. The comment claims that the ticks are ready now, but the check only establishes that they arrive within an hour.

The first-tick test has a subtler form of the same fault. Its comment says that only an immediate first tick can beat the other branch. However, the interval is made before the race starts, so its hour begins slightly earlier than the hour of the rival sleep. If the first tick were due one period after creation, it would still win with index 0 and the test would pass after an hour. With a rival of 10s, the same faulty interval loses with index 1 and the test fails after ten seconds. A correct interval gives index 0 either way, and 10s leaves ample room for a slow machine.

For the catch-up test the rival has to be shorter than the period, which means the period must be long enough to halve sensibly. I choose 40ms, with five missed ticks and a rival of 20ms. The sleep lasts five and a half periods, 220ms, so the fifth missed tick is already due when it ends. A correct interval therefore has an overdue tick at the start of each of the five races, and each gives index 0.

An interval that drops missed ticks now behaves visibly differently. If it keeps its original alignment, its next tick comes at about 240ms, which is roughly level with the first rival and could go either way. The one after that is a full 40ms later, while its rival needs only 20ms, so that race gives index 1 and the check fails. If it delivers one overdue tick and then restarts its schedule from that moment, the second race fails for the same reason. Looking at all five races matters, because the first alone cannot separate these cases.

I considered timing the five ticks together and requiring the total to stay under some limit. That is an upper bound on elapsed time, and a busy machine can break it without any fault in the runtime. Racing each tick separately is much sturdier: an overdue tick has a deadline in the past and the rival has one in the future, so ordinary delay in one race does not eat into the allowance of the next. It is not absolute protection, since a long stall between the start of the two branches could still favour the rival, but 20ms per race is probably sufficient.

The opposite mistake also needs covering: ticks that arrive too early. An interval that completes every tick at once would satisfy all the catch-up races. After the five missed ticks I take a sixth and require that at least 240ms have passed since before the interval was made. I also want a separate test with a period of 5ms and no missed ticks, where tick number i after the immediate one may not complete before i periods have passed.

These are lower bounds, and load cannot break them, because it can only make a timer later. They are sound only on the clock that the timers use. The runtime's interface takes its durations from std::chrono::steady_clock and its interval holds an asio::steady_timer, so I measure with that clock, under the short name Clock. The start is read before make_interval, so the schedule cannot begin earlier than the measurement. The chrono header should be included directly, now that the tests name the clock themselves.

ShorterSleepFinishesFirst has two gaps of its own. With the shorter sleep always first, a race that reported index 0 regardless of the winner would pass, and a sleep that returned immediately could win at index 0 too. I race the pair in both orders and expect index 0 and then index 1. I also lengthen the shorter sleep from 1ms to 20ms, so that start-up overhead is less likely to hide an early return, and require at least 40ms for the two races together.

The existing expectations keep their strength: the first tick must still win, and five missed ticks must still be delivered. The hour-long period in the first-tick test stays, since it keeps the following tick far away. The cost is a few hundred milliseconds of waiting in total, mostly the 220ms sleep. I accept that, because a shorter period would shrink the rival and make the races more sensitive to scheduling.

@@ -8,6 +8,7 @@
 #include "async/runtime.hpp"
 
 #include <atomic>
+#include <chrono>
 #include <gtest/gtest.h>
 #include <latch>
 #include <set>
@@ -20,6 +21,10 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// The clock that the runtime's timers use. The tests check only lower bounds against it: a loaded
+// machine can make a timer late, but never early.
+using Clock = std::chrono::steady_clock;
 
 // Atomic because the handler runs on whichever thread the failing task or job was using.
 std::atomic<int> g_reports{0};
@@ -140,15 +145,24 @@
 }
 
 TEST_F(RuntimeTest, ShorterSleepFinishesFirst) {
-    const auto won = block_on(race(sleep_for(1ms), sleep_for(1h)));
+    const auto start = Clock::now();
+    const auto won = block_on(race(sleep_for(20ms), sleep_for(1h)));
     EXPECT_EQ(won.index(), 0u);
+    // The other way round, so that the duration decides and not the position.
+    const auto swapped = block_on(race(sleep_for(1h), sleep_for(20ms)));
+    EXPECT_EQ(swapped.index(), 1u);
+    // A sleep that returned early could win as well, but the two races would then take less than
+    // their two short sleeps.
+    EXPECT_GE(Clock::now() - start, 40ms);
 }
 
 TEST_F(RuntimeTest, IntervalFirstTickIsImmediateThenFollowsThePeriod) {
     block_on([]() -> Task<void> {
         auto interval = co_await make_interval(1h);
-        // With an hour's period, only an immediate first tick can beat the other branch.
-        auto first = co_await race(interval.tick(), sleep_for(1h));
+        // The other branch sleeps for much less than the period. Against a sleep of an hour, a
+        // first tick that came one period late would still win, because the interval was made
+        // before the race began.
+        auto first = co_await race(interval.tick(), sleep_for(10s));
         EXPECT_EQ(first.index(), 0u);
         // The immediate tick is used up and the next is an hour away, so the 5ms sleep wins with
         // index 1.
@@ -159,15 +173,36 @@
 
 TEST_F(RuntimeTest, IntervalCatchesUpMissedTicks) {
     block_on([]() -> Task<void> {
-        auto interval = co_await make_interval(1ms);
+        constexpr auto period = 40ms;
+        constexpr int missed = 5;
+        const auto start = Clock::now();
+        auto interval = co_await make_interval(period);
         co_await interval.tick();
-        // At a period of 1ms, 20ms of sleep leaves about twenty ticks due, of which the loop takes
-        // five.
-        co_await sleep_for(20ms);
-        // Ticks that fell due during the sleep are all ready now, well before an hour.
-        for (int i = 0; i < 5; ++i) {
-            auto tick = co_await race(interval.tick(), sleep_for(1h));
+        // The extra half period makes sure that the last missed tick is due when the sleep ends.
+        co_await sleep_for(missed * period + period / 2);
+        // Ticks that fell due during the sleep are all ready now. The other branch is shorter than
+        // the period, so an interval that dropped them would lose at the second race at the latest.
+        for (int i = 0; i < missed; ++i) {
+            auto tick = co_await race(interval.tick(), sleep_for(period / 2));
             EXPECT_EQ(tick.index(), 0u);
+        }
+        // Once caught up, the interval waits for its schedule again.
+        co_await interval.tick();
+        EXPECT_GE(Clock::now() - start, (missed + 1) * period);
+    }());
+}
+
+TEST_F(RuntimeTest, IntervalTicksDoNotComeEarly) {
+    block_on([]() -> Task<void> {
+        constexpr auto period = 5ms;
+        // Read before the interval exists, so its schedule cannot begin earlier than this.
+        const auto start = Clock::now();
+        auto interval = co_await make_interval(period);
+        co_await interval.tick();
+        // Tick number i after the immediate one is due i periods into the schedule.
+        for (int i = 1; i <= 4; ++i) {
+            co_await interval.tick();
+            EXPECT_GE(Clock::now() - start, i * period);
         }
     }());
 }
